Scene changes asked for while the director is calling back into a screen should always wait until that code is done, and then follow in the order asked. Today this fails in places: a handler told that its touch is cancelled, or a text field's insert filter, has its change applied on the spot, even in the middle of another change, so a pop can take off the wrong scene. Destructors of released nodes and dropped scenes can likewise call back while the director's lists are being cleared. Please make these cases safe. Changes asked for outside such code must still take effect at once.

The director protects running code with a single flag. While `inStep_` is true, `request` puts a scene change into `pending_`; while it is false, `request` calls `apply` directly. The protection is therefore only as good as the set of places that set the flag. `step`, `touchBegan`, `touchMoved`, `touchEnded`, `backKey` and `announceRunning` set it by hand. `touchCancelled`, `enterBackground`, `textInput` and `apply` itself do not, although each of them can run code that belongs to a screen.

Cancelled touches are the most serious case. `Node::onTouchCancelled` forwards to `onTouchEnded` by default, so a node that changes the scene when a touch ends does the same when the touch is cancelled. `apply` calls `touches_.cancelled()` near its start, before it stores the old top scene in `previous`. The queue is emptied after `inStep_` has gone back to false, so a change asked for by the cancelled handler starts a second `apply` inside the first.

Take a stack of Title and Game, a held touch in Game whose end handler pushes Pause, and an action that asks for a pop during the frame. Under the present lines the pop starts, the touch is cancelled, and the nested push makes the stack Title, Game, Pause. The outer call then reads Pause as `previous` and pops it, which leaves Title and Game. The pop has removed a scene that did not exist when it was asked for, and Game is still there.

Under the new lines the pop runs with `inStep_` set, so the push from the cancelled handler only joins the queue. Game comes off first, then the loop takes the next entry and pushes Pause, which gives Title and Pause. That is the order in which the two changes were asked for, and it matches what `Director.h` promises for changes made during a frame.

Transitions suffer from the same nesting. `apply` finishes a running transition before it cancels the touches. If the nested change starts a transition of its own, the outer change has already passed that check. When the outer change has no transition, it leaves the nested one running over a scene it was never meant for. Once changes cannot nest, each one meets the transition of the one before it at the top of `apply` and completes it there.

I could wrap just the unprotected calls in the same hand-written assignments, but the flag would still be off while `apply` does its own work, and the next new entry point could forget it again. I prefer to make the queue the only way in. `request` always appends and then calls `flushPending`, which returns immediately when `inStep_` is set and otherwise holds the flag while it applies entry after entry. Outside a handler the change is still complete when `pushScene` or `popScene` returns, so application code that sets up the first scene gets what it gets today.

The flag itself moves into a small guard object, `HandlerScope`, which remembers the earlier value and puts it back at the end of the block. The touch functions now write false unconditionally when they finish, which would open the gate too early if one of them ran under other guarded code. Restoring the earlier value avoids that, and it also covers an exception leaving a handler, after which the flag would otherwise stay set until some later call resets it.

With that in place `announceRunning` becomes simple. It currently sets the flag, restores it and empties the queue itself if it was the outermost call, so a chain of screens that each ask for the next one goes one level deeper per change. In the new form `flushPending` already holds the flag and its loop picks up whatever `onBecameRunning` asked for. The extra shared pointer to the scene is no longer needed there either, because the stack cannot change while the screen is being told.

Text input needs the guard because a text field asks the screen through its insert filter before it accepts a character. If that filter asks for `replaceScene`, the swap currently happens inside `insertText`. With the guard it happens after `insertText` has returned, but still before `textInput` returns, so a key press has the same final effect for the back end. `deleteBackward` consults no insert filter, so I leave it alone.

`enterBackground` needs some care about order. The cancelled touch may bring up another scene, and that scene may start its music in `onBecameRunning`. Today the change is applied inside the cancellation and therefore before `pauseMusic`. I keep that order by emptying the queue between the cancellation and the pause, so that music started by such a scene is paused too.

Destructors are the other way back into the director. `step` ends with `released_.clear()`, and a node that is taken out of its parent is handed to `releaseAfterFrame`, which appends to the same vector. If a destructor removes a child, the append hits a vector that is in the middle of clearing itself, which is undefined behaviour. `letGo` swaps the contents into a local batch first and repeats until nothing new has arrived. A destructor may also ask for a scene change, so `step` empties the queue and releases nodes in turn until no change is left. A step taken from inside a handler returns before that loop; otherwise the loop would wait for a queue that the flag keeps closed.

The same hazard exists when scenes are dropped wholesale. The `Run` case clears `stack_` directly, and while `previous` holds the top scene, the scenes below it can be destroyed during that call, when `focusedTextField` could still read the half-cleared stack. I move all of them to `released_` first, so they live until the end of the frame as removed nodes do. The visible consequence is that scenes below the top survive `runWithScene` slightly longer; I still have to check that no test expects them to be gone immediately.

For teardown, `uninstall` and the destructor each have their own clearing sequence, and the destructor's omits `pending_`. Since `pending_` is declared before `released_`, it is destroyed after it, so a queued scene dying there could append to a vector that no longer exists. `install` reaches the director only through that destructor. Having it call `uninstall` leaves one sequence, which runs under the guard and repeats while destructors still queue changes. Those changes are discarded, since the director is going away. The destructor can then be defaulted, but it stays in this source file because the cache types are complete here.

Tests should pin down the Title, Game and Pause case with its final stack, and the same cancellation through `touchCancelled` and `enterBackground`, where the change must be in place when the call returns. A filter that replaces the scene should observe the old running scene until `insertText` is done. A node whose destructor removes a child should get through a `step`, and a push outside any handler should still be visible in `getRunningScene` on the next line.

@@ -1,9 +1,12 @@
 /*
  * Drives the program frame by frame: step updates the top scene of the stack, applies the queued
- * scene changes and then lets go of removed nodes, while draw only paints. Updates and most input
- * handlers run with inStep_ set, which makes request queue a change instead of applying it under
- * the running code. Both ways end in apply, which swaps scenes, may start a transition and tells a
- * new top scene. Install must come before get, and the surface, files and audio passed in stay
+ * scene changes and then lets go of removed nodes, while draw only paints. Every scene change goes
+ * through the queue: request adds it and flushPending applies it, at once unless inStep_ is set.
+ * A HandlerScope sets inStep_ around the code of the screens (updates, input handlers, cancelled
+ * touches, insert filters, destructors of released nodes), and flushPending holds it while it
+ * applies, so that a change runs neither under that code nor inside another change. Apply swaps
+ * scenes, may start a transition and tells a new top scene.
+ * Install must come before get, and the surface, files and audio passed in stay
  * owned by the caller.
  */
 #include "frontend/engine/Director.h"
@@ -26,22 +29,53 @@
 
 namespace {
 Director* theDirector = nullptr;
-}
+
+// Marks the time in which the director runs code that may call back into it. While the flag is set
+// scene changes wait in the queue. The earlier value comes back at the end, also when an exception
+// leaves the block, so a scope inside another one does not open the queue too early.
+class HandlerScope {
+public:
+    explicit HandlerScope(bool& inStep) : inStep_(inStep), earlier_(inStep) { inStep_ = true; }
+    ~HandlerScope() { inStep_ = earlier_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    bool& inStep_;
+    bool earlier_;
+};
+
+// Empties a list of the director whose elements may reach that same list from their destructors: a
+// dying node can remove a child, which is then released too. The elements are moved out first, so
+// the destructors find a valid list, and what they add goes in the next round.
+template <typename T>
+void letGo(std::vector<T>& list) {
+    while (!list.empty()) {
+        std::vector<T> batch;
+        batch.swap(list);
+    }
+}
+}  // namespace
 
 void Director::install(const Services& services) {
-    delete theDirector;
-    theDirector = nullptr;
+    uninstall();
     theDirector = new Director(services);
 }
 
 void Director::uninstall() {
     Director* d = theDirector;
     if (!d) return;
-    // Scenes go first, while the director (and the caches their nodes use) still exist.
-    d->stack_.clear();
-    d->pending_.clear();
-    d->outgoing_.reset();
-    d->released_.clear();
+    {
+        // Scenes go first, while the director (and the caches their nodes use) still exist. Changes
+        // that their destructors ask for are queued by the scope and dropped here.
+        HandlerScope scope(d->inStep_);
+        do {
+            letGo(d->stack_);
+            letGo(d->pending_);
+            d->outgoing_.reset();
+            letGo(d->released_);
+        } while (!d->pending_.empty());
+    }
     // Cleared only after the scenes are gone, since get aborts from here on.
     theDirector = nullptr;
     delete d;
@@ -66,13 +100,9 @@
     fonts_ = std::make_unique<FontCache>();
 }
 
-Director::~Director() {
-    // Drops the scenes while the other members still exist. Plain member destruction runs in
-    // reverse order and would take touches_ and released_ before stack_.
-    stack_.clear();
-    outgoing_.reset();
-    released_.clear();
-}
+// Only uninstall deletes the director, and it has let go of the scenes by then. Defined here
+// because the cache types are complete in this file.
+Director::~Director() = default;
 
 float Director::screenScale() const {
     // A window of 960 x 640 gives 640 / 320 = 2, and 640 x 960 gives 640 / 480, about 1.33; a
@@ -83,10 +113,9 @@
 Scene* Director::getRunningScene() const { return stack_.empty() ? nullptr : stack_.back().get(); }
 
 void Director::request(Pending p) {
-    if (inStep_)
-        pending_.push_back(std::move(p));
-    else
-        apply(p);
+    pending_.push_back(std::move(p));
+    // Applies the change at once, or does nothing while a handler or another change is running.
+    flushPending();
 }
 
 void Director::runWithScene(std::shared_ptr<Scene> scene) { request({Pending::Op::Run, std::move(scene), {}}); }
@@ -101,12 +130,17 @@
 
 void Director::apply(const Pending& p) {
     if (isInTransition()) finishTransition();  // a new change completes the running one at once
+    // The handlers told here may ask for changes as well; those follow this one, since flushPending
+    // holds inStep_ while it applies.
     touches_.cancelled();
     // Held here so that the old top scene outlives its removal from the stack.
     std::shared_ptr<Scene> previous = stack_.empty() ? nullptr : stack_.back();
     switch (p.op) {
         case Pending::Op::Run:
             if (!p.scene) return;
+            // The covered scenes live to the end of the frame too, so none is destroyed while the
+            // stack is being cleared.
+            released_.insert(released_.end(), stack_.begin(), stack_.end());
             stack_.clear();
             stack_.push_back(p.scene);
             break;
@@ -126,7 +160,7 @@
             if (stack_.empty()) ending_ = true;
             break;
     }
-    if (previous) released_.push_back(previous);  // the popped scene may be running this very callback
+    if (previous) released_.push_back(previous);  // lives to the end of the frame, like a removed node
     if (p.transition.kind != Transition::Kind::None && p.transition.seconds > 0 && !stack_.empty())
         startTransition(previous, p.transition);
     // A pop also announces the scene it uncovers; pushing the scene already on top announces
@@ -135,14 +169,10 @@
 }
 
 void Director::announceRunning(const std::shared_ptr<Scene>& scene) {
-    // Scene changes the screen asks for here wait until it is done, then follow in order.
-    std::shared_ptr<Scene> keep = scene;
-    bool outermost = !inStep_;
-    inStep_ = true;
-    keep->screen()->onBecameRunning();
-    // Puts back the earlier value: false for the outermost call, true for a nested one.
-    inStep_ = !outermost;
-    if (outermost) flushPending();
+    // Scene changes the screen asks for here wait until it is done, then follow in order: the loop
+    // in flushPending, which got us here, picks them up. The stack stays as it is meanwhile and
+    // keeps the scene alive.
+    scene->screen()->onBecameRunning();
 }
 
 void Director::startTransition(std::shared_ptr<Scene> from, Transition t) {
@@ -169,32 +199,42 @@
 
 void Director::step(double seconds) {
     if (background_) return;
-    inStep_ = true;
-    clock_ += seconds;
-    ++frameCount_;
-    if (isInTransition()) {
-        transitionElapsed_ += seconds;
-        // The slack absorbs rounding: 30 steps of 1/60 may add up to just under 0.5, which would
-        // cost another frame.
-        if (transitionElapsed_ + 1e-9 >= transition_.seconds) finishTransition();
-    }
-    if (!stack_.empty()) {
-        std::shared_ptr<Scene> running = stack_.back();
-        // Only the top scene moves on; scenes below it and the outgoing one stand still.
-        updateTree(running.get(), seconds);
-    }
-    inStep_ = false;
-    flushPending();
-    // Comes last, because apply adds the previous scenes to released_ too.
-    released_.clear();
+    {
+        HandlerScope scope(inStep_);
+        clock_ += seconds;
+        ++frameCount_;
+        if (isInTransition()) {
+            transitionElapsed_ += seconds;
+            // The slack absorbs rounding: 30 steps of 1/60 may add up to just under 0.5, which
+            // would cost another frame.
+            if (transitionElapsed_ + 1e-9 >= transition_.seconds) finishTransition();
+        }
+        if (!stack_.empty()) {
+            std::shared_ptr<Scene> running = stack_.back();
+            // Only the top scene moves on; scenes below it and the outgoing one stand still.
+            updateTree(running.get(), seconds);
+        }
+    }
+    // A step taken inside a handler leaves the queue and the removed nodes for later, as both may
+    // concern the code that is still running.
+    if (inStep_) return;
+    do {
+        flushPending();
+        // Comes after the changes, because apply adds the previous scenes to released_ too. A
+        // destructor that asks for a change here brings on another round.
+        HandlerScope scope(inStep_);
+        letGo(released_);
+    } while (!pending_.empty());
 }
 
 void Director::flushPending() {
+    // Under a handler or another change the queue waits for the outermost call.
+    if (inStep_) return;
+    HandlerScope scope(inStep_);
     // Scene changes asked for meanwhile, in the order asked (a change may ask for more while it is applied).
     while (!pending_.empty()) {
-        // Taken out before it is applied: apply can reach flushPending again through
-        // announceRunning, and an entry still in the queue would then run twice.
-        Pending p = pending_.front();
+        // Taken out before it is applied: apply may add to the queue, which can move its entries.
+        Pending p = std::move(pending_.front());
         pending_.erase(pending_.begin());
         apply(p);
     }
@@ -248,7 +288,12 @@
 void Director::enterBackground() {
     if (background_) return;
     background_ = true;
-    touches_.cancelled();
+    {
+        HandlerScope scope(inStep_);
+        touches_.cancelled();
+    }
+    // Comes before the pause, since a scene that is put in place here may start its music.
+    flushPending();
     if (audio_) audio_->pauseMusic();
 }
 
@@ -261,29 +306,40 @@
 void Director::touchBegan(Vec2 p) {
     if (background_ || isInTransition() || stack_.empty()) return;
     std::shared_ptr<Scene> running = stack_.back();
-    inStep_ = true;  // scene changes from a handler wait until the handlers are done
-    touches_.began(running.get(), p);
-    inStep_ = false;
+    {
+        HandlerScope scope(inStep_);  // scene changes from a handler wait until the handlers are done
+        touches_.began(running.get(), p);
+    }
     flushPending();
 }
 
 void Director::touchMoved(Vec2 p) {
     // Needs no guard for background or transition as in touchBegan: the current touches are
     // cancelled when either begins.
-    inStep_ = true;
-    touches_.moved(p);
-    inStep_ = false;
+    {
+        HandlerScope scope(inStep_);
+        touches_.moved(p);
+    }
     flushPending();
 }
 
 void Director::touchEnded(Vec2 p) {
-    inStep_ = true;
-    touches_.ended(p);
-    inStep_ = false;
-    flushPending();
-}
-
-void Director::touchCancelled() { touches_.cancelled(); }
+    {
+        HandlerScope scope(inStep_);
+        touches_.ended(p);
+    }
+    flushPending();
+}
+
+void Director::touchCancelled() {
+    // A node treats a cancelled touch as an ended one unless it says otherwise, so a scene change
+    // is as likely here as in touchEnded.
+    {
+        HandlerScope scope(inStep_);
+        touches_.cancelled();
+    }
+    flushPending();
+}
 
 namespace {
 void collectBackKey(Node* n, std::vector<std::shared_ptr<Node>>& out) {
@@ -299,10 +355,11 @@
     // the nodes alive, and the root test skips those taken out meanwhile.
     std::vector<std::shared_ptr<Node>> receivers;
     collectBackKey(running.get(), receivers);
-    inStep_ = true;
-    for (auto& n : receivers)
-        if (n->root() == running.get()) n->onBackKey();
-    inStep_ = false;
+    {
+        HandlerScope scope(inStep_);
+        for (auto& n : receivers)
+            if (n->root() == running.get()) n->onBackKey();
+    }
     flushPending();
 }
 
@@ -322,7 +379,14 @@
 }
 
 void Director::textInput(const std::string& utf8) {
-    if (TextField* f = focusedTextField()) f->insertText(utf8);
+    TextField* f = focusedTextField();
+    if (!f) return;
+    {
+        // The field asks the screen's insert filter, which may ask for a scene change.
+        HandlerScope scope(inStep_);
+        f->insertText(utf8);
+    }
+    flushPending();
 }
 
 void Director::deleteBackward() {
